The job register's tests leave several documented limits open. The table of refused and accepted saves has no accepted job with an empty amount box, so a save that turns "no amount" into zero could go unnoticed. The digit limit on leading zeros, the largest amount that fits, stray signs, the refusal order of the two amounts, the grid text around the first thousands separator, and leap days in typed dates are also unchecked. Please cover these cases and confirm that an accepted job keeps its other columns. The program's behaviour and the present checks must stay as they are.

These tests guard a small set of pure functions: two parsers, a save check and a few formatters. No hot path runs here that would be worth speeding up, because each test is a loop over a handful of literals. The useful work is to sharpen the cases, so I look for values where a plausible slip in the rules would still pass.

The job number comes first. The present table accepts "12345678" and "00000000" and refuses "123456789". Those inputs cannot distinguish a limit on characters from a limit on value. A parser that skips leading zeros before it counts would pass them all, and so would one that reads the number and compares it with 99999999. The rule is one to eight ASCII digits, so the count of characters decides.

"000000012" shows the difference. A parser that compares the value reads 12 and accepts it, while the documented rule counts nine characters and gives std::nullopt. Under the present lines nothing asks that question. With the new lines the table expects std::nullopt for it and for nine zeros, and next to them it expects 12 for "00000012" and 99999999 for "99999999". Both sides of the limit are then pinned.

The other gap in that table is position. Apart from the empty text and "123456789", the refused texts have a foreign character at the start or the end, or they are "1.5", "1e3" and "abc". I add "1234567a", where seven good digits come before a bad one at full length, as well as "1 2", "12-3" and "0x1F". A conversion that stops at the first character it does not understand would return a number for each of these, so they check that the whole text is judged.

For amounts, the contract of Money::parse is precise: an optional leading minus, digits, at most one point, at most two decimals, and nothing else. It also names ".5" as readable. The present lines include neither ".5" nor a second point, nor any sign other than the minus in "-3.07". I add ".5" as 50 cents, "0.1" as 10 and "-0.01" as -1. The last one matters because the whole part is zero, so code that takes the sign from the whole part alone would lose the minus.

On the refusing side I add "1.2.3", "+5", "--5", "- 5", "5-" and "1e3". I also add "(3.07)", which is how the grid shows a negative amount. Someone may well copy that text from the grid into a box, and it is not an amount by the stated grammar. If that ever becomes acceptable, it should be a deliberate decision that also changes this line.

The only oversized amount in the table is "99999999999999999999", which is far beyond the range. Its digits alone overflow a 64-bit integer, so it never exercises the step from whole units to cents. Money holds a std::int64_t of cents, so the largest amount is 92233720368547758.07. The new lines accept exactly that and refuse 92233720368547758.08, one cent more. In the second text the whole part times 100 still fits, and only the addition of the decimals overflows. I write the expected cents with std::numeric_limits, which says where the number comes from, and that is why the file needs the limits header.

I leave the most negative amount out. The contract says that an amount which fits is read, but the smallest value is a special case elsewhere in Money, where abs and unary minus throw for it. I would rather check how the parser treats it before I pin it, and a text like "12." stays out for the same reason, since the comment does not settle it.

The save check has the gap that matters most. The refusal table ends with the one entry "all good", whose amounts are both filled. Nothing there accepts a job with an empty cost or an empty value, although JobRecord says that an empty amount is stored as null. If checkJob used zero for an empty box, the table would not notice. The new test takes cost "" and value "20.5" and expects an absent estimatedCost beside a valueOfWork of 2050 cents. It also has the opposite pair, both empty, both negative, and a typed zero that must remain an amount.

I give these accepted jobs their own test and do not widen the refusal table. That table's columns are a message and a focus, so expected cents would be meaningless for nearly all of its rows. A separate table with the two texts and the two optional results reads more clearly, and the existing rows need no change.

The same test fills the columns of rest with distinct values, copies them into an expected record, sets the job number and the amounts on it, and compares whole records. JobRecord has a defaulted operator==, so one comparison covers each column, and a column added later joins it automatically. I use EXPECT_TRUE with ==, because gtest has no readable printer for this struct and EXPECT_EQ would print raw bytes. The price is that a failure names the case but not the column, which is acceptable for a check that should hardly ever fail. The number is typed as "00000012", so the record must hold 12 and not an echo of the text.

Among the refusals, "number first" shows that the number is named before the amounts, but no row has a good number with both amounts bad. The row "cost before value" settles that order: the message must be the one for the estimated cost and the focus EstCost. Two further rows use texts that look almost right, "12.505" as a cost and "1,250.00" as a value. They show that the save check applies the strict amount rule and does not merely reject words.

The formatted amounts now rest on three single expectations: 1250.00 in the box, and 1,250.00 and (3.07) in the grid. I turn these into a table that holds the box text and the grid text for the same cents, and the three original expectations stay in it as the first two rows. The interesting additions sit around the separator: 99999 cents is "999.99" in both, while 100000 cents is "1000.00" in the box and "1,000.00" in the grid. A negative with a separator, an amount with several separators, zero and amounts under one unit complete the table. The two expectations for a missing amount remain beneath it.

For typed dates, the documented forms are ISO and day-month-year with a hyphen, a slash or a point. Short days and months are tried only with the slash at present, so I add "5-1-2027" and "5.1.2027". The only impossible date is 30 February, which no year has, so it says nothing about leap years. "29/2/2028" must show as "29-02-2028", while "29/2/2027" must come back as typed. "12/31/2026" must also stay as typed, because a helpful swap of day and month would silently change the meaning of other dates. A date inside a longer text, "due 5/1/2027", is likewise left alone.

@@ -1,5 +1,7 @@
 // The job register's rules: the number, the amounts, the save check and the grid's texts.
 #include "accounts/job_rules.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
         {"", std::nullopt}, {"123456789", std::nullopt}, {"abc", std::nullopt}, {"1.5", std::nullopt},
         {" 5", std::nullopt}, {"5 ", std::nullopt}, {"-5", std::nullopt}, {"+5", std::nullopt},
         {"1e3", std::nullopt}, {"\xd9\xa3", std::nullopt},   // an Arabic-Indic digit is no ASCII digit
+        // The limit counts the characters, not the value: leading zeros use it up too.
+        {"99999999", 99999999}, {"00000012", 12}, {"000000000", std::nullopt}, {"000000012", std::nullopt},
+        // The whole text is judged: good digits before a bad character do not count.
+        {"1234567a", std::nullopt}, {"1 2", std::nullopt}, {"12-3", std::nullopt}, {"0x1F", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -42,6 +48,14 @@
         {" 12.50 ", true, 1250}, {"-3.07", true, -307}, {"0", true, 0},
         {"abc", false, {}}, {"12.505", false, {}}, {"1,250.00", false, {}}, {"12 50", false, {}},
         {"99999999999999999999", false, {}},
+        // The point needs no digit before it, and the minus counts even when the whole part is zero.
+        {".5", true, 50}, {"0.1", true, 10}, {"-0.01", true, -1},
+        // One point and one leading minus at most. The grid's brackets are no amount in a box.
+        {"1.2.3", false, {}}, {"+5", false, {}}, {"--5", false, {}}, {"- 5", false, {}},
+        {"5-", false, {}}, {"1e3", false, {}}, {"(3.07)", false, {}},
+        // The largest amount that fits, and one cent more.
+        {"92233720368547758.07", true, std::numeric_limits<std::int64_t>::max()},
+        {"92233720368547758.08", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,6 +72,60 @@
     }
 }
 
+TEST(CheckJob, KeepsAnEmptyAmountEmptyAndCarriesTheOtherColumns)
+{
+    struct Case {
+        const char* name;
+        const char* cost;
+        const char* value;
+        std::optional<std::int64_t> costCents;
+        std::optional<std::int64_t> valueCents;
+    };
+    // An empty box is stored as no amount, which is not the same as a typed zero.
+    const Case cases[] = {
+        {"no amounts", "", "", std::nullopt, std::nullopt},
+        {"cost alone", "10", "", 1000, std::nullopt},
+        {"value alone", "", "20.5", std::nullopt, 2050},
+        {"typed zeros", "0", "0.00", 0, 0},
+        {"negatives", "-3.07", "-0.01", -307, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobEntry e;
+        e.jobNo = QStringLiteral("00000012");
+        e.estimatedCost = QString::fromUtf8(c.cost);
+        e.valueOfWork = QString::fromUtf8(c.value);
+        // Each column holds its own value, so a lost or swapped one shows.
+        e.rest.jobId = 42;
+        e.rest.jobDate = QDate(2026, 12, 10);
+        e.rest.jobDesc = QStringLiteral("Fit-out");
+        e.rest.orderRefDate = QStringLiteral("5/1/2027");
+        e.rest.expDeliveryDate = QStringLiteral("next week");
+        e.rest.customerName = QStringLiteral("A customer");
+        e.rest.address = QStringLiteral("An address");
+        e.rest.telephone = QStringLiteral("A telephone");
+        e.rest.contact = QStringLiteral("A contact");
+        e.rest.jobIncharge = QStringLiteral("A foreman");
+        e.rest.completionDate = QStringLiteral("31.12.2026");
+        e.rest.completed = true;
+        e.rest.deliveryRefDate = QStringLiteral("2026-12-11");
+        e.rest.remarks = QStringLiteral("Some remarks");
+
+        accounts::JobRecord expected = e.rest;
+        expected.jobNo = 12;
+        if (c.costCents) {
+            expected.estimatedCost = Money::fromCents(*c.costCents);
+        }
+        if (c.valueCents) {
+            expected.valueOfWork = Money::fromCents(*c.valueCents);
+        }
+        const auto check = accounts::checkJob(e);
+        EXPECT_FALSE(check.problem);
+        ASSERT_TRUE(check.record);
+        EXPECT_TRUE(*check.record == expected);
+    }
+}
+
 TEST(CheckJob, RefusesTheFirstBadBoxAndOtherwiseGivesTheRecord)
 {
     struct Case {
@@ -79,6 +147,9 @@
         {"number first", "x", "abc", "abc", "Job No. must be a numeric figure.", "DocNo"},
         {"text in the cost", "12", "ten", "", "Estimated Cost must be an amount, such as 1250.00.", "EstCost"},
         {"text in the value", "12", "10", "a lot", "Value of Job must be an amount, such as 1250.00.", "JobValue"},
+        {"cost before value", "12", "ten", "a lot", "Estimated Cost must be an amount, such as 1250.00.", "EstCost"},
+        {"decimals in the cost", "12", "12.505", "", "Estimated Cost must be an amount, such as 1250.00.", "EstCost"},
+        {"separator in the value", "12", "", "1,250.00", "Value of Job must be an amount, such as 1250.00.", "JobValue"},
         {"all good", "12", "10", "20.5", nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -120,9 +191,23 @@
     }
     // The box text has no separators. The grid text adds thousands separators and shows a negative
     // in brackets. No amount gives an empty text in both.
-    EXPECT_EQ(accounts::amountBoxText(Money::fromCents(125000)), QStringLiteral("1250.00"));
-    EXPECT_EQ(accounts::amountGridText(Money::fromCents(125000)), QStringLiteral("1,250.00"));
-    EXPECT_EQ(accounts::amountGridText(Money::fromCents(-307)), QStringLiteral("(3.07)"));
+    struct Case {
+        std::int64_t cents;
+        const char* box;
+        const char* grid;
+    };
+    const Case cases[] = {
+        {125000, "1250.00", "1,250.00"}, {-307, "-3.07", "(3.07)"},
+        {0, "0.00", "0.00"}, {5, "0.05", "0.05"}, {-5, "-0.05", "(0.05)"},
+        // The first separator comes with the fourth whole digit.
+        {99999, "999.99", "999.99"}, {100000, "1000.00", "1,000.00"}, {-125000, "-1250.00", "(1,250.00)"},
+        {123456789012, "1234567890.12", "1,234,567,890.12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cents);
+        EXPECT_EQ(accounts::amountBoxText(Money::fromCents(c.cents)), QString::fromUtf8(c.box));
+        EXPECT_EQ(accounts::amountGridText(Money::fromCents(c.cents)), QString::fromUtf8(c.grid));
+    }
     EXPECT_EQ(accounts::amountGridText(std::nullopt), QString());
     EXPECT_EQ(accounts::amountBoxText(std::nullopt), QString());
 }
@@ -138,6 +223,12 @@
     const Case cases[] = {
         {"2026-12-10", "10-12-2026"}, {"5/1/2027", "05-01-2027"}, {"05-01-2027", "05-01-2027"},
         {"31.12.2026", "31-12-2026"}, {"next week", "next week"}, {"2026-02-30", "2026-02-30"}, {"", ""},
+        {"5-1-2027", "05-01-2027"}, {"5.1.2027", "05-01-2027"}, {"31/12/2026", "31-12-2026"},
+        // 29 February is a date in a leap year only.
+        {"2028-02-29", "29-02-2028"}, {"29/2/2028", "29-02-2028"},
+        {"2027-02-29", "2027-02-29"}, {"29/2/2027", "29/2/2027"},
+        // The day comes first and is never swapped with the month. A date inside other text stays.
+        {"12/31/2026", "12/31/2026"}, {"due 5/1/2027", "due 5/1/2027"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
